The main function of make-assets spells out the same steps for each single-picture file: join the output directory and the file name, paint the picture, encode it, write the bytes, and chain the result to the next with `&&`. What differs between the files, namely the name, the picture and the format, is buried in that repetition, so a wrong pairing is easy to miss. Please have those seven files described as plain data and the steps stated once. The files, their bytes, the order of writing, the stop at the first failure and the exit codes must stay as they are.

The value of `ok` in `main` comes from one long `&&` expression with nine operands. Seven of them are `write_file` calls with the same shape: `dir +` a literal name, then an encoder applied to the result of a generator that takes no arguments. The other two are `write_button` calls, which already hide their own repetition. A reader who wants to know which picture goes into which file has to pick three facts out of each call, and the TGA calls carry a `TgaEncoding` argument as well.

Those seven calls differ only in a name, a generator and an encoder, so they are really rows of a table. I describe each one with a small struct, `PictureFile`, which holds the name and two function pointers, and I list the seven in `picture_files`. `main` then loops over the table and contains the single `write_file` call for these files. Function pointers already have a precedent here, because `write_button` receives its `make` function that way, so the table adds no new idiom.

The encoders do not quite share a signature. `encode_bmp` and `encode_png` take just an image, while `encode_tga` also needs a `TgaEncoding`. I could put the encoding into the struct, but then the BMP and PNG rows would carry a field that means nothing to them, and the loop would have to branch on the format. Two thin functions, `encode_tga_uncompressed` and `encode_tga_run_length`, fix that argument instead and give all three formats the same shape. With them, `main` no longer needs its `using assets::TgaEncoding;`.

Another way is a helper per format, such as one that writes a BMP and one that writes a TGA. That would shorten each call, but the directory prefix and the `&&` chain would still be repeated for every file. I also leave the buttons out of the table. Their generators take a `ButtonState`, each button produces three files, and the normal look goes through `to_indexed` with a key colour. Forcing them into the same rows would complicate the struct for the sake of two short calls.

The order of evaluation is what needs care. Today `&&` short-circuits, so a generator runs only if every earlier write has succeeded. Storing finished images or encoded bytes in the table would paint everything up front, whereas storing function pointers keeps the work lazy: `file.make()` runs only when the loop reaches its row. The loop returns 1 as soon as a write fails, which is the exit code that `ok ? 0 : 1` gives for a false chain. The buttons still come after the seven pictures.

Take `out` as the argument. At present the first operand passes `out/Floor01.bmp` and `encode_bmp(make_floor())` to `write_file`. With the table, the first row gives the same path and calls the same two functions, so the bytes are the same. Now suppose that writing `out/flare01.tga` fails. At present the chain stops at its second operand, `ok` is false and the program returns 1 without painting the vapour. With the loop, the second row fails and `main` returns 1 at that point, again before `make_vapour` is called. In both cases `Floor01.bmp` has already been written.

A test should compare the whole output directory byte for byte with what the program produces today, since that catches a swapped generator or a wrong encoding in any row. The encoding of `flare01.tga` deserves particular attention, because it is the one uncompressed TGA among four, and a row copied from its neighbours would silently make it run-length encoded. A second check can pass a directory that does not exist and expect exit code 1, which pins down the early return.

@@ -28,6 +28,14 @@
     return true;
 }
 
+std::vector<uint8_t> encode_tga_uncompressed(const assets::Image& image) {
+    return encode_tga(image, assets::TgaEncoding::uncompressed);
+}
+
+std::vector<uint8_t> encode_tga_run_length(const assets::Image& image) {
+    return encode_tga(image, assets::TgaEncoding::run_length);
+}
+
 // A button's three looks under the names its BMPTYPE gives them: the normal one with a colour table, as
 // the button's shape is cut from it through its palette, the hover and pressed ones in true colour.
 bool write_button(const std::string& dir, const std::string& type, assets::Image (*make)(assets::ButtonState)) {
@@ -38,6 +46,23 @@
            write_file(dir + type + "P.BMP", encode_bmp(make(ButtonState::pressed)));
 }
 
+// A file of one picture: its name, what paints the picture and what turns it into the file's bytes.
+struct PictureFile {
+    const char* name;
+    assets::Image (*make)();
+    std::vector<uint8_t> (*encode)(const assets::Image&);
+};
+
+const PictureFile picture_files[] = {
+    {"Floor01.bmp", assets::make_floor, assets::encode_bmp},
+    {"flare01.tga", assets::make_flare, encode_tga_uncompressed},
+    {"CloudsParticles4.tga", assets::make_vapour, encode_tga_run_length},
+    {"ExplosionParticles.tga", assets::make_fire, encode_tga_run_length},
+    {"CloudsParticles3.tga", assets::make_smoke, encode_tga_run_length},
+    {"explosion-demo.png", assets::make_demo_icon, assets::encode_png},
+    {"corvel-showcase.png", assets::make_showcase_icon, assets::encode_png},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +70,13 @@
         std::fprintf(stderr, "usage: make-assets OUTDIR\n");
         return 2;
     }
-    using assets::TgaEncoding;
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok =
-        write_file(dir + "Floor01.bmp", assets::encode_bmp(assets::make_floor())) &&
-        write_file(dir + "flare01.tga", encode_tga(assets::make_flare(), TgaEncoding::uncompressed)) &&
-        write_file(dir + "CloudsParticles4.tga", encode_tga(assets::make_vapour(), TgaEncoding::run_length)) &&
-        write_file(dir + "ExplosionParticles.tga", encode_tga(assets::make_fire(), TgaEncoding::run_length)) &&
-        write_file(dir + "CloudsParticles3.tga", encode_tga(assets::make_smoke(), TgaEncoding::run_length)) &&
-        write_file(dir + "explosion-demo.png", assets::encode_png(assets::make_demo_icon())) &&
-        write_file(dir + "corvel-showcase.png", assets::encode_png(assets::make_showcase_icon())) &&
-        write_button(dir, "Restart", assets::make_restart_button) &&
-        write_button(dir, "Look", assets::make_look_button);
+    for (const PictureFile& file : picture_files) {
+        if (!write_file(dir + file.name, file.encode(file.make()))) {
+            return 1;
+        }
+    }
+    const bool ok = write_button(dir, "Restart", assets::make_restart_button) &&
+                    write_button(dir, "Look", assets::make_look_button);
     return ok ? 0 : 1;
 }
